The batch tool accepts covariance as a measure, Ledoit-Wolf shrinkage and a Hamming taper on sliding windows, but its tests hardly check what these settings compute. A study could ask for shrinkage, have it silently ignored, and the suite would still pass.

Please check the stored matrices for covariance and for the shrunk measures, over whole runs, protocol intervals and sliding windows with and without a taper. Partial correlation on windows too short for the plain estimate should give numbers once shrinkage is on. Also cover how these settings are read from a study file, wrong value types for shrinkage and taper, runs split by subject, and `group` refusing results computed without the shrinkage now asked for.

The study file lets a subject choose its measure, its shrinkage and the taper of its sliding windows. The lines I start from test these settings mostly from the refusing side: the row "unknown shrinkage" expects an error for "oas", and the row "unknown taper" expects one for "hann". A refusal proves that the name is looked up. It does not prove that an accepted name reaches the estimator.

The one numeric check near the windows is the last line of `windowsAndEmptySegmentWarnings`, which compares a single stored window with a matrix called `expected`, computed for plain correlation. If the tool parsed "ledoit_wolf" and then dropped it, that line would still hold, because its subject asks for no shrinkage. So the need is for comparisons in which the setting itself decides the numbers.

The expected values could come from `estimators::estimate`, which takes the measure and the shrinkage flag together. I prefer to build them from the smaller functions in the same header: `covariance` or `ledoitWolf` first, then `correlationFromCovariance` or `partialCorrelation`. The tool probably goes through `estimate` itself, so calling it from the test would repeat any mistake in how that function combines its options. Starting from the covariance also states the rule the header gives, that the measure is derived from the shrunk covariance.

This goes into one helper, `expectedMatrix`, which then applies the choice of values and calls `tessela::treatment` to clear the diagonal. When `partialCorrelation` refuses a matrix, the helper returns an empty one. `close` compares shapes first, so a refusal makes the test fail instead of comparing leftovers.

A second small helper, `changeSubject`, merges keys into one subject's entry. Qt's JSON values are copies, so each change to a subject needs the array taken out, the object changed and both put back. The new tests and the new setup rows all need this, and the setup lambdas receive only the root path and the study object, so a free function serves them better than a member of the test class.

`measuresAndShrinkage` gives both subjects the same measure, shrinkage and values. The first subject is split into three protocol intervals of 10 volumes and the second is a whole run, so one row checks both paths. For the first subject I also compare the stored spanning tree with the one computed from the stored matrix, since covariance weights are not limited to 1 as correlations are.

Agreement with the shrunk estimate is worth little if the plain estimate would agree as well. Each shrunk row therefore also requires that the stored matrix is not close to the unshrunk one. I keep these rows on absolute values, because with "positive" both matrices could lose the same negative entries and look more alike than they are. The tapered windows get the same counter-check against the unweighted estimate.

For the windows I take 8 volumes every 5 on a run of 30 volumes. The starts are 0, 5, 10, 15 and 20, counted from 0; a start at 25 would need volume index 32, past the last index 29. I turn the protocol off there, so that no window's treatment depends on which condition it overlaps. Five files also sort correctly by name, because every index has one digit.

The short windows make the clearest example. The window at index 1 starts at column 13 and holds 4 volumes for 4 seeds. Plain partial correlation refuses it as having not more volumes than seeds, and that is the case the first run of `windowsAndEmptySegmentWarnings` is about. With "ledoit_wolf" the estimate becomes (1 - shrinkage) S + shrinkage mu I, which is positive definite when the shrinkage is above 0. The Hamming weights are 0.08, 0.77, 0.77 and 0.08, and these time courses vary enough to give a clear shrinkage. The third run therefore expects finite matrices for all three windows and no warning. The test then runs the tool three times, so the comments that speak of two runs have to change with it.

The second example is in `groupErrors`. Today the test changes the study's measure, expects "other settings" for s1, and then goes on to the filtered comparison. If only the shrinkage of s1 changes from unset to "ledoit_wolf", nothing there says what `group` must do. The new lines expect exit status 1 and "other settings" for s1, and no error for s2, whose entry is unchanged. I put the study back afterwards, so that the filtered case still starts from the settings the results were computed with.

`studySettings` covers the reading on its own by calling `batch::readStudy` on a valid file. One subject sets its own measure, shrinkage and windows, and the other inherits the study's windows of 10 volumes every 2, which name no taper. Checking both catches a key that leaks from one subject to the next as well as one that is lost. It also checks that `analysisToJson` tells a shrunk analysis from a plain one and a tapered one from an untapered one, which `group` needs in order to notice a change.

The two new error rows pass `true` as the shrinkage and 1 as the taper. The risk with a wrong type is that it turns into the default without a word. I ask only that the message names the key, since the exact wording for a wrong type still has to be checked and is not the point here.

The comparison between a whole run and separate subject jobs gains two rows: shrunk covariance with the study's intervals, and shrunk partial correlation in short tapered windows. That test compares the outputs byte for byte, so these rows show that the new estimates do not depend on which subjects are computed together. I leave tangent with shrinkage out, because it rests on rules for the whole group that these tests do not spell out.

All connectivity matrix comparisons use the existing `close`, with its absolute bound of 1e-4. Covariances are not limited to 1 as correlations are, but the fixture's values are small enough for float rounding to stay well below that bound. I add `allFinite` beside it where NaN is the likely failure, because a maximum taken over NaN entries is not something to rely on. The existing checks keep their expectations.

@@ -40,6 +40,40 @@
 QString text(float value)
 {
     return QString::fromStdString(tessela::csv::formatValue(value));
+}
+
+// Sets keys in the entry of one subject and leaves its others alone. Qt's JSON values are copies,
+// so the entry is put back into the array and the array into the study.
+void changeSubject(QJsonObject &study, int index, const QJsonObject &keys)
+{
+    QJsonArray subjects = study.value("subjects").toArray();
+    QJsonObject subject = subjects.at(index).toObject();
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        subject.insert(it.key(), it.value());
+    subjects[index] = subject;
+    study.insert("subjects", subjects);
+}
+
+// The matrix the tool must store for one segment, put together from the single estimators: the
+// covariance, shrunk or not, then the measure derived from it, the chosen values and a cleared
+// diagonal. A refused partial correlation gives a matrix without rows, which close() never matches
+// with a stored one.
+Eigen::MatrixXf expectedMatrix(const QString &measure, bool shrunk, const QString &values,
+                               const Eigen::MatrixXf &series, const Eigen::VectorXd &weights = Eigen::VectorXd())
+{
+    const Eigen::MatrixXf covariance = shrunk ? estimators::ledoitWolf(series, weights).covariance
+                                              : estimators::covariance(series, weights);
+    Eigen::MatrixXf m = covariance;
+    if (measure == "correlation")
+        m = estimators::correlationFromCovariance(covariance);
+    else if (measure == "partial_correlation" && !estimators::partialCorrelation(covariance, &m))
+        return Eigen::MatrixXf();
+    if (values == "positive")
+        m = m.unaryExpr([](float v) { return v >= 0 ? v : 0.0f; }).eval();
+    else
+        m = m.cwiseAbs().eval();
+    tessela::treatment(m);
+    return m;
 }
 
 using Setup = std::function<void(const QString &root, QJsonObject &bad)>;
@@ -62,11 +96,15 @@
     void init();
 
     void outputsOfAStudy();
+    void measuresAndShrinkage_data();
+    void measuresAndShrinkage();
     // QtTest pairs a slot ending in _data with the test of the same name by that name alone;
     // renaming one without the other cuts the test off from its rows.
     void subjectThenGroupEqualsRun_data();
     void subjectThenGroupEqualsRun();
     void windowsAndEmptySegmentWarnings();
+    void taperedWindows_data();
+    void taperedWindows();
     void rerunReplacesTheSubjectWhole();
     void listAndSubjectIndex();
     void progressOnATerminal();
@@ -76,6 +114,7 @@
     void subjectErrors_data();
     void subjectErrors();
     void failFastStopsLoading();
+    void studySettings();
     void studyFileErrors_data();
     void studyFileErrors();
     void groupErrors();
@@ -143,8 +182,9 @@
     QVERIFY(writeJson(studyPath(), study));
 }
 
-// Runs the same three windows twice: first with a measure that cannot be computed on them, which
-// must give warnings and NaN but no failure, then with one that can.
+// Runs the same three windows three times: first with a measure that cannot be computed on them,
+// which must give warnings and NaN but no failure, then with one that can, and last with the first
+// measure again, which shrinkage makes computable.
 void TestBatchRun::windowsAndEmptySegmentWarnings()
 {
     // s1: 4 seeds, 30 volumes, protocol Rest 1-10, Task 11-20, Rest 21-30.
@@ -189,8 +229,8 @@
 
     // The same windows with correlation: numbers, the Hamming-weighted correlation.
     s1.insert("measure", "correlation");
-    // The entry still carries its windows from above; only the measure changes between the two
-    // runs.
+    // The entry still carries its windows from above; only the measure changes from the first run
+    // to this one.
     subjects[0] = s1;
     study.insert("subjects", subjects);
     QVERIFY(writeJson(studyPath(), study));
@@ -206,6 +246,70 @@
     tessela::treatment(expected);
     const QStringList windows = QDir(out("again") + "/s1").entryList({"connectivity_*.csv"}, QDir::Files, QDir::Name);
     QVERIFY(close(readMatrix(QDir(out("again") + "/s1").filePath(windows.at(1))), expected));
+
+    // The shrunk covariance can be inverted with as many seeds as volumes, so the measure that
+    // left these windows empty now gives numbers, and there is nothing to warn about.
+    changeSubject(study, 0, QJsonObject{{"measure", "partial_correlation"}, {"shrinkage", "ledoit_wolf"}});
+    QVERIFY(writeJson(studyPath(), study));
+    const ToolRun shrunk = runTool({"run", studyPath(), out("shrunk")});
+    QVERIFY2(shrunk.exitCode == 0, qPrintable(shrunk.all()));
+    QVERIFY2(!shrunk.all().contains("warning"), qPrintable(shrunk.all()));
+    const QDir shrunkDir(out("shrunk") + "/s1");
+    const QStringList filled = shrunkDir.entryList({"connectivity_*.csv"}, QDir::Files, QDir::Name);
+    QCOMPARE(filled.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::MatrixXf stored = readMatrix(shrunkDir.filePath(filled.at(i)));
+        QVERIFY2(stored.allFinite(), qPrintable(filled.at(i)));
+        QVERIFY2(close(stored, expectedMatrix("partial_correlation", true, "absolute", series.middleCols(13 * i, 4),
+                                              estimators::hammingWeights(4))),
+                 qPrintable(filled.at(i)));
+    }
+}
+
+void TestBatchRun::taperedWindows_data()
+{
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<QString>("taper");
+    QTest::newRow("covariance, no taper") << "covariance" << false << "none";
+    QTest::newRow("covariance, Hamming") << "covariance" << false << "hamming";
+    QTest::newRow("shrunk correlation, no taper") << "correlation" << true << "none";
+    QTest::newRow("shrunk covariance, Hamming") << "covariance" << true << "hamming";
+    QTest::newRow("shrunk partial correlation, Hamming") << "partial_correlation" << true << "hamming";
+}
+
+// Every window of a run, overlapping ones included, against the estimate on its own volumes.
+void TestBatchRun::taperedWindows()
+{
+    QFETCH(QString, measure);
+    QFETCH(bool, shrunk);
+    QFETCH(QString, taper);
+    // Without the protocol no window depends on the conditions it overlaps.
+    study.insert("use_protocol", false);
+    changeSubject(study, 0, QJsonObject{{"measure", measure},
+                                        {"shrinkage", shrunk ? "ledoit_wolf" : "none"},
+                                        {"dynamic", QJsonObject{{"window", 8}, {"step", 5}, {"taper", taper}}}});
+    QVERIFY(writeJson(studyPath(), study));
+    const ToolRun run = runTool({"run", studyPath(), out(), "--subject", "s1"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+
+    // Counted from 0; a sixth window from 25 on would end past the 30 volumes.
+    const QVector<int> starts{0, 5, 10, 15, 20};
+    const QDir s1(out() + "/s1");
+    const QStringList files = s1.entryList({"connectivity_*.csv"}, QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), starts.size());
+    const Eigen::MatrixXf series = expectedSeries(first, {0, 1, 2, 3});
+    const bool tapered = taper == "hamming";
+    const Eigen::VectorXd weights = tapered ? estimators::hammingWeights(8) : Eigen::VectorXd();
+    for (int i = 0; i < starts.size(); ++i) {
+        const Eigen::MatrixXf window = series.middleCols(starts.at(i), 8);
+        const Eigen::MatrixXf m = readMatrix(s1.filePath(files.at(i)));
+        QVERIFY2(m.allFinite(), qPrintable(files.at(i)));
+        QVERIFY2(close(m, expectedMatrix(measure, shrunk, "absolute", window, weights)), qPrintable(files.at(i)));
+        // A taper that was read and then ignored would give the unweighted estimate.
+        if (tapered)
+            QVERIFY2(!close(m, expectedMatrix(measure, shrunk, "absolute", window)), qPrintable(files.at(i)));
+    }
 }
 
 // Recomputes each result apart from the tool and compares it with the files. Matrices are compared
@@ -343,6 +447,67 @@
     QCOMPARE(subjects.at(1).toObject().value("seeds").toArray().at(0).toObject().value("index").toInt(), 1);
 }
 
+// The shrunk rows keep absolute values: with positive ones, the shrunk and the plain matrix could
+// lose the same entries, and the test tells the two apart.
+void TestBatchRun::measuresAndShrinkage_data()
+{
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("covariance") << "covariance" << false << "absolute";
+    QTest::newRow("covariance, positive values") << "covariance" << false << "positive";
+    QTest::newRow("shrunk covariance") << "covariance" << true << "absolute";
+    QTest::newRow("shrunk correlation") << "correlation" << true << "absolute";
+    QTest::newRow("shrunk partial correlation") << "partial_correlation" << true << "absolute";
+}
+
+// Gives both subjects the same measure, so that each row covers the intervals of s1 and the whole
+// run of s2.
+void TestBatchRun::measuresAndShrinkage()
+{
+    QFETCH(QString, measure);
+    QFETCH(bool, shrunk);
+    QFETCH(QString, values);
+    const QJsonObject keys{{"measure", measure},
+                           {"shrinkage", shrunk ? "ledoit_wolf" : "none"},
+                           {"values", values}};
+    changeSubject(study, 0, keys);
+    changeSubject(study, 1, keys);
+    study.remove("group");
+    QVERIFY(writeJson(studyPath(), study));
+    const ToolRun run = runTool({"run", studyPath(), out()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+
+    const QDir s1(out() + "/s1");
+    const QStringList intervals{"0_Rest", "1_Task", "2_Rest"};
+    const Eigen::MatrixXf series = expectedSeries(first, {0, 1, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::MatrixXf segment = series.middleCols(10 * i, 10);
+        const Eigen::MatrixXf m = readMatrix(s1.filePath(QStringLiteral("connectivity_%1.csv").arg(intervals.at(i))));
+        QVERIFY2(m.allFinite(), qPrintable(intervals.at(i)));
+        QVERIFY2(close(m, expectedMatrix(measure, shrunk, values, segment)), qPrintable(intervals.at(i)));
+        // Shrinkage that was read and then ignored would give the plain estimate.
+        if (shrunk)
+            QVERIFY2(!close(m, expectedMatrix(measure, false, values, segment)), qPrintable(intervals.at(i)));
+        // Covariances are not bounded by 1 as correlations are; the tree has to take them as they
+        // stand.
+        const Eigen::MatrixXf tree = readMatrix(s1.filePath(QStringLiteral("mst_%1.csv").arg(intervals.at(i))));
+        QCOMPARE(tree, tessela::mst::minimum_spanning_tree(m, false, true).first);
+    }
+
+    const Eigen::MatrixXf whole = expectedSeries(second, {1, 0, 2});
+    const Eigen::MatrixXf m = readMatrix(out() + "/s2/connectivity.csv");
+    QVERIFY(m.allFinite());
+    QVERIFY(close(m, expectedMatrix(measure, shrunk, values, whole)));
+    if (shrunk)
+        QVERIFY(!close(m, expectedMatrix(measure, false, values, whole)));
+
+    const QJsonArray records = readJson(out() + "/study-results.json").value("subjects").toArray();
+    QCOMPARE(records.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(records.at(i).toObject().value("settings").toObject().value("measure").toString(), measure);
+}
+
 void TestBatchRun::subjectThenGroupEqualsRun_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -355,6 +520,19 @@
         // Set for the whole study, so both subjects get windows. The full windows of s1 start at
         // volumes 1, 6, 11, 16 and 21; s2 with its 24 volumes has room for the first four.
         study.insert("dynamic", QJsonObject{{"window", 8}, {"step", 5}});
+    });
+    QTest::newRow("shrunk covariance") << Setup([](const QString &, QJsonObject &study) {
+        const QJsonObject keys{{"measure", "covariance"}, {"shrinkage", "ledoit_wolf"}};
+        changeSubject(study, 0, keys);
+        changeSubject(study, 1, keys);
+    });
+    // As many volumes as s1 has seeds, so its matrices exist only through the shrinkage.
+    QTest::newRow("shrunk partial correlation in short windows") << Setup([](const QString &, QJsonObject &study) {
+        const QJsonObject keys{{"measure", "partial_correlation"}, {"shrinkage", "ledoit_wolf"}};
+        changeSubject(study, 0, keys);
+        changeSubject(study, 1, keys);
+        study.insert("use_protocol", false);
+        study.insert("dynamic", QJsonObject{{"window", 4}, {"step", 13}, {"taper", "hamming"}});
     });
     // s1 and s3 form the tangent space; s2 keeps its own measure.
     QTest::newRow("tangent beside another measure") << Setup([](const QString &root, QJsonObject &study) {
@@ -656,6 +834,45 @@
     QVERIFY(!QFileInfo::exists(out() + "/s1"));
 }
 
+// The settings of the estimators as the parser hands them on: s1 sets its own, s2 takes its windows
+// from the study and must get nothing that s1 asked for.
+void TestBatchRun::studySettings()
+{
+    study.insert("dynamic", QJsonObject{{"window", 10}, {"step", 2}});
+    changeSubject(study, 0, QJsonObject{{"measure", "covariance"},
+                                        {"shrinkage", "ledoit_wolf"},
+                                        {"dynamic", QJsonObject{{"window", 8}, {"step", 5}, {"taper", "hamming"}}}});
+    QVERIFY(writeJson(studyPath(), study));
+    batch::Study parsed;
+    QStringList errors;
+    QVERIFY2(batch::readStudy(studyPath(), &parsed, &errors), qPrintable(errors.join('\n')));
+    QCOMPARE(parsed.subjects.size(), 2);
+
+    const batch::Analysis own = parsed.subjects.at(0).analysis;
+    QVERIFY(own.measure == core::Measure::Covariance);
+    QVERIFY(own.ledoitWolf);
+    QVERIFY(own.dynamic);
+    QCOMPARE(own.windows.length, 8);
+    QCOMPARE(own.windows.step, 5);
+    QVERIFY(own.windows.taper == estimators::Taper::Hamming);
+
+    const batch::Analysis inherited = parsed.subjects.at(1).analysis;
+    QVERIFY(inherited.measure == core::Measure::PartialCorrelation);
+    QVERIFY(!inherited.ledoitWolf);
+    QVERIFY(inherited.dynamic);
+    QCOMPARE(inherited.windows.length, 10);
+    QCOMPARE(inherited.windows.step, 2);
+    QVERIFY(inherited.windows.taper == estimators::Taper::None);
+
+    // The recorded form has to tell these choices apart, or group would accept outdated results.
+    batch::Analysis other = own;
+    other.ledoitWolf = false;
+    QVERIFY(batch::analysisToJson(other) != batch::analysisToJson(own));
+    other = own;
+    other.windows.taper = estimators::Taper::None;
+    QVERIFY(batch::analysisToJson(other) != batch::analysisToJson(own));
+}
+
 void TestBatchRun::studyFileErrors_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -675,12 +892,16 @@
     QTest::newRow("unknown key") << with("mesure", "correlation") << QStringList{"subjects[0] (s1)", "\"mesure\""};
     QTest::newRow("unknown measure") << with("measure", "precision") << QStringList{"\"measure\"", "tangent"};
     QTest::newRow("unknown shrinkage") << with("shrinkage", "oas") << QStringList{"\"shrinkage\"", "ledoit_wolf"};
+    // Easily written for "ledoit_wolf"; it must not turn into no shrinkage.
+    QTest::newRow("shrinkage a bool") << with("shrinkage", true) << QStringList{"\"shrinkage\""};
     QTest::newRow("window too short") << with("dynamic", QJsonObject{{"window", 2}, {"step", 1}})
                                       << QStringList{"\"dynamic\".\"window\"", "from 3"};
     QTest::newRow("window without step") << with("dynamic", QJsonObject{{"window", 30}})
                                          << QStringList{"\"dynamic\".\"step\"", "from 1"};
     QTest::newRow("unknown taper") << with("dynamic", QJsonObject{{"window", 30}, {"step", 2}, {"taper", "hann"}})
                                    << QStringList{"\"taper\"", "hamming"};
+    QTest::newRow("taper a number") << with("dynamic", QJsonObject{{"window", 30}, {"step", 2}, {"taper", 1}})
+                                    << QStringList{"\"taper\""};
     QTest::newRow("unknown values") << with("values", "all") << QStringList{"\"values\"", "negative"};
     QTest::newRow("one seed") << with("seeds", QJsonArray{"A"}) << QStringList{"\"seeds\"", "2 to 10"};
     // One seed and eleven seeds lie just outside the two ends of the allowed range.
@@ -785,8 +1006,20 @@
     QVERIFY2(run.lines.filter("error: s1: ").first().contains("other settings"), qPrintable(run.all()));
     QCOMPARE(run.lines.filter("error: s2: ").size(), 0); // s2 sets its own measure
 
+    // The same measure from another estimate counts as other settings too.
+    study.remove("measure");
+    const QJsonObject computed = study;
+    changeSubject(study, 0, QJsonObject{{"shrinkage", "ledoit_wolf"}});
+    QVERIFY(writeJson(studyPath(), study));
+    run = runTool({"group", studyPath(), out()});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines.filter("error: s1: ").size(), 1);
+    QVERIFY2(run.lines.filter("error: s1: ").first().contains("other settings"), qPrintable(run.all()));
+    QCOMPARE(run.lines.filter("error: s2: ").size(), 0);
+    // Back to the settings the results were computed with.
+    study = computed;
+
     // The filtered comparison needs every subject's tree.
-    study.remove("measure");
     study.insert("group", QJsonObject{{"filtered", true}});
     QVERIFY(writeJson(studyPath(), study));
     run = runTool({"group", studyPath(), out()});
